A channel scan currently waits for its scanner program for as long as that program runs. If the scanner hangs on a bad tuner or driver, the scanning popup stays up and the scan command never returns.

Both the bandwidth scan and the scan from a tuning file should give up after one hour. The user should then see "The scan took too long!!" under the usual message caption, and the command should answer RM_ERROR. Whatever the stopped scanner wrote must not replace the existing channel table. Scans that finish within the hour should behave as they do today.

Both ScanDVB overloads show the progress popup, build a kv::RunOptions that sets only stdoutPath, and call kv::Run. The default for timeoutMs in RunOptions is -1, which means Run waits without limit. p_HideMessage_progress comes after that call in both overloads, so a scanner that never exits keeps the popup on screen and the command never answers. A tuner driver that stops delivering data could plausibly put a scanner in that state, and nothing in these functions gets the user out of it.

The runner already has what is needed. With timeoutMs set, it sends SIGTERM when the time is up and SIGKILL after killGraceMs, which defaults to 2000, and it reports ExitStatus::Kind::TimedOut. I therefore don't need to start the scanner in the background and poll it with Wait and Stop, which would add process handling here for the same result. The two scans differ only in argument vector and output path, so a small RunScanner helper can set the path and the limit for both. That also keeps the two limits from drifting apart.

The limit itself is a judgement. A full scan over all the bands can take some tens of minutes on a slow tuner, and stopping a healthy scan would be worse than waiting a little longer for a dead one. I choose one hour, 3600000 ms, as kScanLimitMs. A scan from a tuning file probably finishes much sooner, but a second, shorter limit would be another guess with little benefit. A scan that legitimately needs more than an hour will now fail, and that is the one cost callers could notice.

The next question is what to do with the output of a stopped scanner. CommitNewTable accepts a list with at least one channel, and the table is then replaced. Passing a timed-out run through it would let a fragment overwrite a complete table, which goes against the purpose stated at the top of the source: a failed scan keeps the channels the user had. So on a time-out I skip the commit, remove the scanner's output and leave the table alone. For the bandwidth scan that output is NewTable(); for the file scan it is kFileScanOutput.

Suppose ScanDVB(8) starts a scanner that writes three channel lines and then hangs. Under the present lines, kv::Run never returns, so neither the commit nor the popup's removal happens. Under the new lines, the run ends shortly after 3600000 ms with TimedOut, the popup is hidden, the three-line file is unlinked, "The scan took too long!!" is shown for kMessageSeconds and the answer is RM_ERROR. If the same scanner writes three lines and exits after ten minutes, the status is Exited, the new branch is skipped, and CommitNewTable and ReportScan run as before.

The message has to differ from "Cannot get any services!!", because that text suggests an antenna or coverage problem, whereas a time-out points at the tuner or the scanner. The return value needs no new code: RM_ERROR is already what a scan without services answers, and the command handlers simply pass the scan's status on. The two printf lines stay ahead of the new check, so a stopped scan still leaves its line on standard output; in the bandwidth scan, Describe() supplies the "timed out" wording.

I compare the status kind rather than using Ok(). A scanner that exits with a non-zero code may still have produced a usable list, and today its list decides the outcome. Treating every unclean exit as a failure would change results for scans that work now, so only TimedOut takes the new path.

A test should use a scanner stand-in that prints a channel line and then sleeps past the limit, once for each overload. It should check the RM_ERROR answer, the message text, the hidden popup, an unchanged table and the absence of the leftover list. Whether the runner's time-out follows the simulation's time scale still has to be checked, since a real one-hour wait is not practical in a test. The existing quick scans should pass unchanged.

@@ -1,9 +1,11 @@
 // DVB channel scans. A scanner writes its channel list beside the table
 // ("<table>.new"); only a list of at least one channel replaces the table,
-// so a failed or empty scan keeps the channels the user had.
+// so a failed or empty scan keeps the channels the user had. A scanner still
+// running at the time limit is stopped and what it wrote is dropped.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 constexpr const char* kSaveAtsc = "/upgrade/dvb_play_table_save_atsc.sh";
 constexpr const char* kCaption = " Message:";
 constexpr std::size_t kCopyBlock = 4096;
+// A scan of all the bands may take some tens of minutes; a scanner that runs
+// longer than this is stopped.
+constexpr std::int64_t kScanLimitMs = 60 * 60 * 1000;
 
 bool TunerPresent() { return ::access(kv::DevicePath(kTunerDevice).c_str(), F_OK) == 0; }
 
@@ -81,6 +86,26 @@
   return RM_OK;
 }
 
+// Runs a scanner, at most for the time limit; its output goes to `list`.
+kv::RunResult RunScanner(const std::vector<std::string>& scanner, const std::string& list) {
+  kv::RunOptions options;
+  options.stdoutPath = list;
+  options.timeoutMs = kScanLimitMs;
+  return kv::Run(scanner, options);
+}
+
+bool TimedOut(const kv::RunResult& run) {
+  return run.status.kind == kv::ExitStatus::Kind::TimedOut;
+}
+
+// A scanner stopped at the limit leaves at most a part of a list: that is
+// removed and the table stays.
+RMstatus ReportTimeOut(DvbPart& gui, const std::string& list) {
+  ::unlink(kv::DevicePath(list).c_str());
+  gui.p_ShowMessageText(kCaption, "The scan took too long!!", kMessageSeconds);
+  return RM_ERROR;
+}
+
 // Without the tuner device nothing is scanned.
 RMstatus NoTuner(DvbPart& gui) {
   gui.p_ShowMessage(kMessageCaption, kMessageNoTuner, kMessageSeconds);
@@ -98,10 +123,12 @@
     return RM_ERROR;
   }
   p_ShowMessage_progress(kMessageCaption, kProgressScanning, 0);
-  kv::RunOptions options;
-  options.stdoutPath = NewTable();
-  const kv::RunResult run = kv::Run(scanner, options);
+  const kv::RunResult run = RunScanner(scanner, NewTable());
   std::printf("ScanDVB() %s: %s\n", scanner[0].c_str(), run.status.Describe().c_str());
+  if (TimedOut(run)) {
+    p_HideMessage_progress();
+    return ReportTimeOut(*this, NewTable());
+  }
   const int channels = CommitNewTable();
   p_HideMessage_progress();
   return ReportScan(*this, channels);
@@ -111,11 +138,10 @@
   if (!TunerPresent()) return NoTuner(*this);
   if (!tableFile || !tableFile[0] || kv::LooksLikeOption(tableFile)) return RM_ERROR;
   p_ShowMessage_progress(kMessageCaption, kProgressScanning, 0);
-  kv::RunOptions options;
-  options.stdoutPath = kFileScanOutput;
-  const kv::RunResult run = kv::Run({kFileScanner, "-t", "1", tableFile}, options);
+  const kv::RunResult run = RunScanner({kFileScanner, "-t", "1", tableFile}, kFileScanOutput);
   p_HideMessage_progress();
   std::printf("SCAN_DVB_COMMAND error number:%d\n", run.status.code);
+  if (TimedOut(run)) return ReportTimeOut(*this, kFileScanOutput);
   if (max_channel_num(kFileScanOutput) < 1) return ReportScan(*this, 0);
   const int channels = CopyFile(kFileScanOutput, NewTable()) ? CommitNewTable() : -1;
   return ReportScan(*this, channels);
